Clicking a text field quickly a third time does nothing that a second click does not do: each further quick release counts as another double click, so the field highlights the same word again. A user who wants the complete line has to drag across it. A third quick click on the same text field should highlight the line that holds the cursor, up to but not including its line feed. Further quick clicks should keep the line. Single and double clicks stay as they are, and the application still receives a double click for every quick release that gives one today.

JuxMouseUp decides on a double click by comparing the current release with the previous one. The time since `last_click` must be below `win::GetDoubleClickTime()`, and both coordinates must differ by less than 5. After the decision `last_click` is set to `now`, with or without a double click, unless a step before it fails, so a third quick release passes the same test and runs JuxDblClick again. Nothing keeps a count, so dblclick_textfield cannot tell the third click from the second, and it highlights the word both times.

What is missing is therefore a small memory of consecutive clicks. I keep it in file statics beside `g_press_window`, because the Application record is declared elsewhere and should not grow a field for this. `g_click_run` counts quick releases on the object in `g_click_obj`, starts at 1 and stops at 3. Stopping at 3 means that a fourth or fifth quick click selects the line again, which is calmer than jumping back to the word.

The object matters for the count although it does not matter for the present test. Two neighbouring controls can be less than 5 pixels apart, and today a quick release on the second one already gives a double click. I leave that as it is, but a different object sets the count back to 1. A click on a button followed by two clicks on a field therefore does not select a line after just two clicks on the field.

The text field's body has to learn which kind of click it is serving. Adding a parameter to JuxDblClick is not possible, since its signature belongs to the callers. A separate operation for the third click would need its own declaration and would stop the application from getting the double-click message it gets now. Instead JuxMouseUp puts the handle of the selected part in `g_line_field` just for the duration of its JuxDblClick call, and the body compares it with its own handle. A handle is better than a plain flag here, because application code that reacts to a double click on one control may call JuxDblClick on a different text field, and that field must still highlight a word.

For the same reason the body sets `g_line_field` to 0 as soon as it has recognised itself. It later runs JuxDblClick on its widget, which probably reaches application code, and a nested double click on the same field should then behave normally. JuxMouseUp also clears the handle after the call and before it tests the result, so a failing double click leaves nothing behind. A direct call of JuxDblClick, without a release before it, finds `g_line_field` at 0 and highlights the word as before.

The line is found in the coded text after `take_cursor` has removed the cursor code and returned its place. It begins after the last line feed before that place, or at 0, and ends at the next line feed, or at the end of the text. Suppose the text without the cursor code is "%:red bl%:ue\ngreen" and the cursor stood at 8, before the second "%:". A double click puts the highlight codes around "bl%:ue", which is the word blue. The third release today gives exactly that again. With the change the line runs from 0 to 12, so the opening code goes in front of "%:red bl%:ue" and the closing code goes before the line feed.

The codes around the line need the same care as those around a word. Plain characters after a code need "%:" to open a run, so the opening code brings one unless the line already begins with "%". The closing code brings one when a line feed follows and stands alone at the end of the text. It is inserted first, because an insertion at the start would shift the end offset. Codes inside the line, such as a tab, end up within the highlight, and I expect the drawing to carry the background across them as it probably does for a dragged selection, but that is worth checking on screen.

A line can have nothing to highlight. An empty line, or one that holds only a "%:" mark or codes, has no run with characters. In that case the cursor code goes back to where it stood, so the field does not lose its cursor. If there was no cursor at all, the existing early return still comes first.

When another window becomes current during the release, there is no double click today, and that stays so. I set the count to 0 in that branch, since a click that leads to another window should not be the beginning of a triple click.

A test should make three quick press and release pairs at one point in a two-line field and compare the text after the second and third pair. It should also cover the last line without a line feed, an empty line, a fourth click, and a slow third click, which must leave only a cursor. Counting the double-click messages pins down that the third release still sends one. The key handling calls JuxMouseDown and JuxMouseUp with 0, 0, so quick repeated keys also add to the count, but this changes the outcome only for a text field.

@@ -14,6 +14,12 @@
 
 // The window of the last press or release.
 static Dat_hdl g_press_window = 0;
+
+// The object of the last release and the number of quick releases it has had in a row (at most 3).
+static Dat_hdl g_click_obj = 0;
+static int g_click_run = 0;
+// The text field whose double click is really a third click; 0 outside JuxMouseUp's call.
+static Dat_hdl g_line_field = 0;
 
 // Whether a Window is still open (a live Window, not being freed).
 static bool window_open(Dat_hdl window) {
@@ -163,7 +169,7 @@
 // ---------------------------------------------------------------------
 // TextField bodies: the cursor goes where the field is clicked, a click
 // on an object the text shows goes to the application, a double click
-// selects the word under the cursor.
+// selects the word under the cursor, a further quick click its line.
 
 namespace {
 
@@ -387,9 +393,28 @@
 // would point into the middle of a code.
 size_t text_start(const std::string &t, const Piece &p) { return t[p.begin] == '%' ? p.begin + 2 : p.begin; }
 
+// Puts the highlight codes around the line that holds the place p, without its line feed. A line
+// that has no plain characters gets the cursor code back at p instead.
+void highlight_line(std::string &text, size_t p, const std::string &code) {
+    size_t feed = p ? text.rfind('\n', p - 1) : std::string::npos;
+    size_t start = feed == std::string::npos ? 0 : feed + 1;
+    size_t end = std::min(text.find('\n', p), text.size());
+    std::string line = text.substr(start, end - start);
+    bool empty = true;
+    for (const Piece &r : pieces(line)) empty &= !(r.run && text_start(line, r) < r.end);
+    if (empty) {
+        text.insert(p, code);
+        return;
+    }
+    // The end code goes in first, since inserting at start would shift the offset in end.
+    text.insert(end, end < text.size() ? "%#bc=00%:" : "%#bc=00");
+    text.insert(start, line[0] == '%' ? highlight_start() : highlight_start() + "%:");
+}
+
 }  // namespace
 
-// Replaces the cursor code with a pair of highlight codes around the word. The word is searched
+// Replaces the cursor code with a pair of highlight codes, around the line when JuxMouseUp has
+// counted a third quick click and around the word otherwise. The word is searched
 // backwards and forwards from the cursor and may span several runs, but a code that is not a run
 // ends it. Without a word at the cursor, the cursor is put back.
 static int16_t dblclick_textfield(Jux_TextField *f, int16_t, int16_t) {
@@ -408,6 +433,14 @@
     // highlights, and no double click is passed to the widget.
     if (p == std::string::npos) {
         JUX_TRY(store_text(f, text));
+        return 1;
+    }
+    if (g_line_field == field) {
+        // Cleared first, so that a double click made by application code means a word again.
+        g_line_field = 0;
+        highlight_line(text, p, code);
+        JUX_TRY(store_text(f, text));
+        if (dat__peek(widget)) JUX_TRY(JuxDblClick(widget, 0, 0));
         return 1;
     }
     std::vector<Piece> ps = pieces(text);
@@ -698,10 +731,20 @@
         // Both distances must be below 5: releases at (100, 50) and (104, 52) make a double click,
         // while x = 105 does not. On the wrap, a last click at 0xFFFFFFF0 and a tick of 0x10 now
         // give 32 milliseconds.
-        if (since < win::GetDoubleClickTime() && std::abs((int32_t)x - prev_x) < 5 &&
-            std::abs((int32_t)y - prev_y) < 5 && dat__peek(obj))
-            OP_STEP(fn, JuxDblClick(obj, x, y));
+        bool quick = since < win::GetDoubleClickTime() && std::abs((int32_t)x - prev_x) < 5 &&
+                     std::abs((int32_t)y - prev_y) < 5;
+        // The count stops at 3, so clicks after the third keep a text field's line selected.
+        g_click_run = quick && obj == g_click_obj ? std::min(g_click_run + 1, 3) : 1;
+        g_click_obj = obj;
+        if (quick && dat__peek(obj)) {
+            g_line_field = g_click_run == 3 ? c.self() : 0;
+            int16_t done = JuxDblClick(obj, x, y);
+            g_line_field = 0;
+            OP_STEP(fn, done);
+        }
         OP_STEP(fn, redraw_menu_bar(fn));
+    } else {
+        g_click_run = 0;
     }
     // Written after the test above, which needs the time of the previous click. The Application is
     // fetched once more because the double click may have run application code.
